Several of the profile (INI) tests pass even when the behaviour they are named for is broken. The binary integer prefix is never read. The file-mode test uses only the owner-only mode, which a new temporary file normally has anyway. The tests for UTF-16 writes, interrupted writes, missing folders, symbolic links and two writing processes also leave part of their claims unchecked, such as exact bytes, stray files or failed calls. Please make these tests verify what they promise, so that a regression in saving settings shows up. The profile functions themselves stay as they are.

The profile functions save the user's settings, so their tests are only useful if they fail when saving goes wrong. I go through the tests with one question: which plausible fault would leave this test green? In seven of them I find such a fault. The remedy is the same in each, namely to check the thing that the test's name or comment already promises.

The clearest one is the table case "int octal and binary prefixes". Its file holds `k=0o17` and `b=0b101`, but the case asks for the key `k` and expects 15. Nothing ever asks for `b`, so a parser that stopped at the letter and gave 0 for `0b101` would pass. The documented rule for `GetPrivateProfileIntW` accepts both prefixes, so the missing half has a definite answer: 1·4 + 0·2 + 1·1, which is 5.

One `ReadCase` makes one call, so I split this row in two instead of teaching the table to make several calls. Both rows keep the same file text, one reads `k` and expects 15, and the other reads `b` and expects 5. The generated test name changes with the case name, which is acceptable because each name then says exactly what it covers.

`KeepsTheFileMode` has a subtler fault. It sets the file to owner read and write, that is 0600, and expects 0600 after the write. A profile write goes to a temporary file that is renamed over the old one, and a temporary file made by `mkstemp` has mode 0600 from the start. An implementation that forgot to carry the mode over would therefore probably satisfy this test by accident.

I keep 0600, because settings must not become readable to others, and add 0640 and 0644. With a write that always leaves 0600, the present check compares 0600 with 0600 and passes. The new loop compares 0600 with 0640 in its second round and fails. No single fixed mode can satisfy all three rounds. I avoid group-write modes, since they would add a question about the umask that this test has no need to raise.

Each round gets its own `TempDir`, so one mode cannot influence the next, and a `SCOPED_TRACE` with the mode's number tells which round failed. I also compare the file's content there. Otherwise a write that returned success and did nothing would keep the mode perfectly and pass.

The interrupted-write test has a blind spot that comes from the parsed form of a file being kept between calls. After the refused write it checks the bytes on disk, but it does not read the value back. Its last check, after the next write, is a read through `GetPrivateProfileIntW`, and that read can be answered from memory.

Suppose the refused edit stayed behind in the kept document, so that memory holds `k=2` while the disk still holds `k=1`. The next write of 2 might then find nothing to change and return success, and the read would give 2. Both present checks pass although the setting never reaches the disk. With the new checks, the read directly after the failure expects 1 and gets 2, and the final byte comparison expects `k=2` in the file and finds `k=1`.

I want both of those checks, because they catch different faults. The read before the second write pins down that a failed save is not visible to the program. The byte comparison after it pins down that a reported success is really on disk. Replacing the existing read with the byte comparison would lose the check that the new value is also what callers get, so that read stays.

The UTF-16 test checks the byte-order mark and looks for the surrogate pair somewhere in the bytes. That leaves the layout of the rest open: the added line could end in a lone line feed, or the existing CRLF could be rewritten, and neither check would notice. The read-back probably tolerates both line ends as well. The file's line ends and encoding are supposed to survive a write, so the whole content is predictable, and I compare all of it.

For the expected text I reuse `Utf16Le` and spell the emoji as its two surrogates, `\xD83D\xDE00`. That helper keeps the low 16 bits of each character, so passing U+1F600 directly would give a wrong expectation, whereas the two surrogates each come out as one unit. Teaching the helper to split characters would repeat in the test the logic that is under test, so I prefer the literal.

`MissingFolderFails` has a comment saying that no folder is created, but no check for it. A write that created `no/such` and then failed with the right code would pass. An empty `TempDir` afterwards settles this, and it also covers a stray temporary file. I set the last error to `ERROR_SUCCESS` before the call and read it directly after, so the code that is compared must come from this write. The symbolic-link test gets a similar check: exactly two entries remain, the link and its target.

In the two-process test, `WriteKeys` discards every result and the child always leaves with 0. A call that stores its key but reports failure goes unnoticed, and a refused write looks the same as a lost one. I let `WriteKeys` return the number of failed calls. The child passes that number on as its exit code, which is safe because 60 keys give at most 60 and an exit code holds up to 255. The child still runs no gtest checks, since failures recorded in its copy of the framework would never reach the parent.

The parent keeps its own count in a variable and compares it only after `waitpid`, so the child is always collected before anything is judged. I use `EXPECT_EQ` for both counts so that the loop over the keys still runs and shows which ones are missing. The folder must then hold one entry, because two writers that compete for one file are where a forgotten temporary file is most likely. All of these expectations follow from the documented behaviour or from what neighbouring tests already state, so the functions need no change, and I keep every existing check on the results.

@@ -131,7 +131,8 @@
      L""},
     {"int leading digits count", "[A]\nk=12abc\n", Call::Int, L"A", L"k", nullptr, 0, 12, L""},
     {"int hexadecimal stops at a non-digit", "[A]\nk=0x1g\n", Call::Int, L"A", L"k", nullptr, 0, 1, L""},
-    {"int octal and binary prefixes", "[A]\nk=0o17\nb=0b101\n", Call::Int, L"A", L"k", nullptr, 0, 15, L""},
+    {"int octal prefix", "[A]\nk=0o17\nb=0b101\n", Call::Int, L"A", L"k", nullptr, 0, 15, L""},
+    {"int binary prefix", "[A]\nk=0o17\nb=0b101\n", Call::Int, L"A", L"b", nullptr, 0, 5, L""},
     {"int wraps at 32 bits", "[A]\nk=4294967297\n", Call::Int, L"A", L"k", nullptr, 0, 1, L""},
     {"int garbage is zero", "[A]\nk=abc\n", Call::Int, L"A", L"k", nullptr, 0, 0, L""},
     {"int bare sign is zero", "[A]\nk=-\n", Call::Int, L"A", L"k", nullptr, 0, 0, L""},
@@ -324,6 +325,10 @@
     EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
     // U+1F600 is written as a surrogate pair.
     EXPECT_NE(bytes.find(std::string("\x3D\xD8\x00\xDE", 4)), std::string::npos);
+    // The whole file is compared too, so the old lines stay as they were and the new line gets the
+    // file's CRLF. The emoji is spelled as its two surrogates, because Utf16Le writes one 16-bit
+    // unit per character.
+    EXPECT_EQ(bytes, Utf16Le(L"[A]\r\nk=1\r\nnew=日本語 \xD83D\xDE00\r\n"));
     wchar_t buf[64];
     // The five units are the three CJK characters, the space and the emoji; this shows the
     // surrogate pair is joined back into one wchar_t when read.
@@ -355,18 +360,29 @@
     EXPECT_EQ(ReadFile(file), original);
     // Only the original file remains, so the failed attempt left no temporary file behind.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // Files are kept parsed between calls, so the refused value must not stay behind in memory
+    // either: a read still gives the old one.
+    EXPECT_EQ(GetPrivateProfileIntW(L"A", L"k", 0, path.c_str()), 1u);
     // The next write succeeds.
     EXPECT_TRUE(WritePrivateProfileStringW(L"A", L"k", L"2", path.c_str()));
     EXPECT_EQ(GetPrivateProfileIntW(L"A", L"k", 0, path.c_str()), 2u);
+    // The read above may be answered from memory; the bytes show that the value reached the disk.
+    EXPECT_EQ(ReadFile(file), "[A]\nk=2\nlong=" + std::string(200, 'x') + "\n");
 }
 
 TEST(ProfileWrite, MissingFolderFails)
 {
     TempDir dir;
     const std::wstring path = W(dir.Child("no/such/folder.ini"));
-    EXPECT_FALSE(WritePrivateProfileStringW(L"A", L"k", L"1", path.c_str()));
+    // Cleared first, so that the code compared below comes from this write and not from an earlier
+    // call.
+    SetLastError(ERROR_SUCCESS);
+    const BOOL ok = WritePrivateProfileStringW(L"A", L"k", L"1", path.c_str());
+    const DWORD error = GetLastError();
+    EXPECT_FALSE(ok);
     // A missing parent folder fails with ERROR_PATH_NOT_FOUND, and no folder is created.
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+    EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
 TEST(ProfileWrite, WritesThroughASymbolicLink)
@@ -379,20 +395,36 @@
     // with a plain file.
     EXPECT_TRUE(std::filesystem::is_symlink(dir.Child("link.ini")));
     EXPECT_EQ(ReadFile(dir.Child("real.ini")), "[A]\nk=2\n");
+    // Only the link and its target remain; no temporary file stays beside them.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
 }
 
 TEST(ProfileWrite, KeepsTheFileMode)
 {
-    TempDir dir;
-    const std::string file = dir.Child("mode.ini");
-    WriteFile(file, "[A]\n");
-    std::filesystem::permissions(file,
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"k", L"1", W(file).c_str()));
-    // Masking with perms::all compares only the permission bits; the owner-only mode set before
-    // the write must be unchanged.
-    EXPECT_EQ(std::filesystem::status(file).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    using std::filesystem::perms;
+    // Owner-only (0600) is also the usual mode of a new temporary file, so on its own it would not
+    // show a write that forgets to carry the mode over. 0640 and 0644 do, and no single fixed mode
+    // satisfies all three.
+    const perms ownerOnly = perms::owner_read | perms::owner_write;
+    const perms modes[] = {
+        ownerOnly,
+        ownerOnly | perms::group_read,
+        ownerOnly | perms::group_read | perms::others_read,
+    };
+    for (const perms mode : modes) {
+        SCOPED_TRACE("mode (decimal) " + std::to_string(static_cast<unsigned>(mode)));
+        // A new folder for each mode, so that no round depends on the one before.
+        TempDir dir;
+        const std::string file = dir.Child("mode.ini");
+        WriteFile(file, "[A]\n");
+        std::filesystem::permissions(file, mode);
+        ASSERT_TRUE(WritePrivateProfileStringW(L"A", L"k", L"1", W(file).c_str()));
+        // Masking with perms::all compares only the permission bits; the mode set before the write
+        // must be unchanged.
+        EXPECT_EQ(std::filesystem::status(file).permissions() & perms::all, mode);
+        // The file was really rewritten; a write that does nothing would keep the mode as well.
+        EXPECT_EQ(ReadFile(file), "[A]\nk=1\n");
+    }
 }
 } // namespace
 
@@ -401,13 +433,17 @@
 
 namespace
 {
-// Results are ignored here; the test checks afterwards that every key was stored.
-void WriteKeys(const std::wstring& path, const wchar_t* prefix, int count)
-{
+// Returns how many of the writes reported failure. It makes no gtest check itself, because it also
+// runs in the forked child, whose failures would not reach the parent's report.
+int WriteKeys(const std::wstring& path, const wchar_t* prefix, int count)
+{
+    int failed = 0;
     for (int i = 0; i < count; ++i) {
         const std::wstring key = prefix + std::to_wstring(i);
-        WritePrivateProfileStringW(L"S", key.c_str(), L"1", path.c_str());
-    }
+        if (!WritePrivateProfileStringW(L"S", key.c_str(), L"1", path.c_str()))
+            ++failed;
+    }
+    return failed;
 }
 
 // Each process writes 60 distinct keys into section S while the other does the same. Every one of
@@ -423,15 +459,23 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        WriteKeys(path, L"child", kKeys);
-        _exit(0);
-    }
-    WriteKeys(path, L"parent", kKeys);
+        // The count of failed writes is the exit code; at most kKeys, it fits the 8 bits that the
+        // parent gets.
+        _exit(WriteKeys(path, L"child", kKeys));
+    }
+    // Compared only after waitpid, so that the child is collected in any case.
+    const int parentFailed = WriteKeys(path, L"parent", kKeys);
     int status = 0;
     // The parent reads the file only after the child has exited normally, so all of the child's
     // writes are finished.
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
+    // No write may report failure in either process. These checks do not end the test, so the loop
+    // below still names the keys that are missing.
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(parentFailed, 0);
+    // Neither process left a temporary file behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
     for (int i = 0; i < kKeys; ++i)
         for (const wchar_t* prefix : {L"child", L"parent"}) {
             const std::wstring key = prefix + std::to_wstring(i);
